Judging one requirement row against a plain `completedMilestones` set does far more work than the row calls for. Every call converts the complete set into the form meant for judging many rows, even when the row's phase names no version at all. The conversion also accepts an empty string in the set as a milestone version, although no row can ever name one. Judging a single row should cost only the lookups that its own phase needs, and an empty member should be ignored. The verdicts must stay as they are for both forms of the completed milestones.

There are two `judgeRow` overloads. One takes a `completedVersions`, which is prepared once and then asked about many rows. The other takes the plain `completedMilestones` set, and its whole body is `judgeRow(row, completedVersions(completed))`. It therefore builds a temporary `completedVersions` for one row and throws it away when the call returns.

The constructor of that temporary walks the entire set, tests each member with `isVersionToken`, adds those that pass and then calls `seal()`. This preparation pays off when many rows share the result, and here it serves one row. The cost of a verdict follows the size of the set, while the question only concerns the few versions in the phase. A caller that loops over rows with the plain set repeats the whole conversion for each row.

The same path has a small logic fault. `isVersionToken` compares the result of `nextMilestoneVersion(version, from)` with `version` itself. For a text without a token that function returns an empty view, so for an empty `version` the comparison is empty against empty, which is true. The empty string then goes to `add`, whose declared contract asks for a real token with its v0. prefix and digits. I expect the stray member changes no verdict today, because the judging loop stops at an empty version and never looks one up. Still, the filter exists to keep such input away from `add`, and it lets this one through.

Take a set of twenty versions that includes v0.7, and a row with phase "Phase 4 (v0.7)" and status "Pending". At present all twenty members are checked and added and the result is sealed, then v0.7 is found and the verdict is `driftDirection::forward`. With the new code the scan yields v0.7, one lookup in the set succeeds, and the verdict is again forward. For a row with phase "Backlog" and status "Complete", the present code converts all twenty members only to find no version to ask about. The new code makes no lookup, and both give `driftDirection::reverse`.

The plain set can answer the question directly, since it already offers membership by byte-for-byte equality. A member that is not a version token can never equal a token scanned from a phase, so no filtering is needed on that path. What both overloads must share is the scan over the phase and the rule that turns the answer into a direction. I split the present function into those two parts. `namesAnyCompleted` is a template that runs the scan and asks a callable about each token, and `driftOf` holds the comparison with the status. Each overload then supplies only its own lookup.

One alternative is to copy the loop and the status comparison into the second overload. That is shorter, but it leaves two copies of the drift rule that could diverge, and the point of having two overloads is that they agree. Another is to cache the converted form between calls, but then a free function would have to know when the caller's set has changed. Asking the set directly has neither problem.

A template parameter for the lookup, and not a `std::function`, matters for the overload that takes `completedVersions`. The loop over the table's rows probably relies on the judging being inlined, and a lambda passed to a template keeps that possible. The early exit stays too: the scan returns as soon as one version is found to be completed, and a version that appears twice without being completed is still just asked about twice.

The set holds `std::string` keys, so a lookup needs a string and not a view. I keep one `key` for the whole row and assign each token to it, so a phase with several versions reuses the same storage. Typical tokens such as v0.12 are short enough that the string probably never touches the heap. An empty phase ends the scan at the first call, and an empty set answers false to every lookup, so both lead to the status comparison with `namesCompleted` false, as they do now.

For `isVersionToken`, an explicit `!version.empty()` ahead of the comparison is enough, because a nonempty text without a token already compares unequal to the empty result. The constructor remains available to anyone who wants to prepare a plain set once for many rows, and it now skips the empty member as its comment claims for everything that no row can name. I extend that comment to say so.

The existing tests judge their cases with both the plain set and the prepared versions, which is the right guard for this split. A further test should put an empty string beside v0.3 in the plain set and expect the same verdicts as without it, both through `judgeRow` and through a `completedVersions` built from that set. A phase that names several versions of which only the last is completed is also worth pinning, since it exercises the reused `key`.

@@ -59,16 +59,19 @@
 constexpr std::size_t kFewWords = 8;
 
 // Whether `version` is exactly a token as nextMilestoneVersion() finds them.
+// The empty text is not one: it is what that function gives for no token, so
+// the comparison alone would take it for a match.
 bool isVersionToken(std::string_view version) {
   std::size_t from = 0;
-  return nextMilestoneVersion(version, from) == version;
+  return !version.empty() && nextMilestoneVersion(version, from) == version;
 }
 
 }  // namespace
 
 completedVersions::completedVersions(const completedMilestones& completed) {
   for (const std::string& version : completed) {
-    if (isVersionToken(version)) add(version);  // any other is never named by a row
+    // Any other text, the empty one included, is never named by a row.
+    if (isVersionToken(version)) add(version);
   }
   seal();
 }
@@ -133,25 +136,51 @@
   return !long_.empty() && long_.contains(std::string(version));
 }
 
-// A version that appears twice is looked up twice, which changes nothing: the
-// row names a completed milestone as soon as one of its versions is found.
-std::optional<driftDirection> judgeRow(const reqRowView& row, const completedVersions& completed) {
-  bool namesCompleted = false;
+namespace {
+
+// Whether `phase` names a completed milestone; `isCompleted` tells whether a
+// version token is one, so that each holder of the completed milestones is
+// asked in its own way. A version that appears twice is looked up twice, which
+// changes nothing: the phase names a completed milestone as soon as one of its
+// versions is found.
+template <class IsCompleted>
+bool namesAnyCompleted(std::string_view phase, const IsCompleted& isCompleted) {
   std::size_t from = 0;
-  while (!namesCompleted) {
-    const std::string_view version = nextMilestoneVersion(row.phase, from);
-    if (version.empty()) break;
-    namesCompleted = completed.contains(version);
-  }
+  for (;;) {
+    const std::string_view version = nextMilestoneVersion(phase, from);
+    if (version.empty()) return false;
+    if (isCompleted(version)) return true;
+  }
+}
+
+// The direction in which `row` drifts, given whether it names a completed
+// milestone, or nothing when its status agrees with that.
+std::optional<driftDirection> driftOf(const reqRowView& row, bool namesCompleted) {
   const bool isComplete =
       row.status.size() == 8 && std::memcmp(row.status.data(), "Complete", 8) == 0;
   if (namesCompleted == isComplete) return std::nullopt;
   return namesCompleted ? driftDirection::forward : driftDirection::reverse;
 }
 
+}  // namespace
+
+std::optional<driftDirection> judgeRow(const reqRowView& row, const completedVersions& completed) {
+  const bool namesCompleted = namesAnyCompleted(
+      row.phase, [&completed](std::string_view version) { return completed.contains(version); });
+  return driftOf(row, namesCompleted);
+}
+
+// Asks the set itself: making a completedVersions of it would go through the
+// whole set for the few versions of one row.
 std::optional<driftDirection> judgeRow(const reqRowView& row,
                                        const completedMilestones& completed) {
-  return judgeRow(row, completedVersions(completed));
+  std::string key;  // the set is asked by string; one serves all the row's versions
+  const bool namesCompleted =
+      namesAnyCompleted(row.phase, [&completed, &key](std::string_view version) {
+        key.assign(version);
+        return completed.contains(key);
+      });
+  return driftOf(row, namesCompleted);
 }
 
 namespace {
